When compaction refuses a damaged database file, the message box names a single finding of the integrity check and drops the rest. It also says nothing when the compacted copy failed in the same run. Whoever has to repair or salvage the file cannot tell one bad index entry from widespread damage.

Keep the body of the box as it is, and offer the further findings under the box's details, along with why the check broke off or the copy failed when that happened. A very long list should stay readable and say how many findings it leaves out.

Today firstDamage runs PRAGMA integrity_check on a connection of its own and reads column 0 of the first row only. If that text is "ok", it returns an empty string. Otherwise it splits the text on line feeds, returns the first line that does not start with "***", and forgets everything after it. CompactDatabase puts that one line behind "The database file is damaged: " and throws error 3049.

Information is lost in two places. The remaining lines of the first row are never looked at once one has matched, and the rows after the first are never read. SQLite reports page-level problems as several lines in one row, and index or row problems as a row each, so both losses happen with real files. A comment justifies this by saying that the first finding is enough for the box and that the check may list hundreds. That is a sound argument for the body of a box, but not for discarding the rest.

A third loss is in CompactDatabase itself. The copy runs beside the check, and its error is kept in copyFailed. When the check reports damage, the 3049 error is thrown first and copyFailed is dropped. The damage should still win, because it is the cause that matters, but the engine's words about where the copy gave up are useful to somebody salvaging the file.

The error type already offers the right channel. vb::WithDetails joins text to a description between two marks, and ui::MsgBox shows marked text under the box's details instead of in its body. CompactDatabase passes e.description() to MsgBox at the end of the prompt, so a marked description needs no other handling. WithDetails also returns the text unchanged when the details are empty, so a file with one finding and a copy that succeeded gives exactly the box it gives now.

The alternative is to put more findings into the body, and I reject it. Even ten lines about pages and cells would bury the one sentence that most users need, and it would alter a text that callers or tests may compare. A log file would be another place, but then the user has to know that it exists. The details are on the same box and cost nothing to ignore.

The check therefore has to return more than a string. I use a small struct, Damage, with the first finding, the others, a count of those not listed, and the reason the check stopped, if it did. An empty first finding still means a sound file, so the test in CompactDatabase keeps its meaning. The struct holds only values, so it passes through the std::future as safely as the QString did, and the connection and recordset still live and die on the checking thread.

For a concrete case, take a first row of "*** in database main ***", "Tree 5 page 7 cell 2: Rowid 40 out of order" and "Page 9: never used" on three lines, and a second row "row 3 missing from index ixName". The present code skips the heading and reports "The database file is damaged: Tree 5 page 7 cell 2: Rowid 40 out of order", and the other two findings vanish. With the new code the body is the same sentence, and the details hold "Page 9: never used" and "row 3 missing from index ixName", one to a line.

The list needs a bound, because a badly damaged file can produce far more lines than anyone reads. I list at most 50 findings besides the first and count the remainder. With 60 rows of one finding each, the body shows the first, the details list the next 50, and a last line says "The check reported 9 more." The wording is deliberate: as far as I know, integrity_check stops at 100 errors by default, so the number describes what the check reported and not what is wrong in total.

Reading past the first row brings a new risk. The recordset can raise an engine error after its first rows, and a damaged file is just where that is likely. If such an error left the function, check.get() would rethrow it and the user would lose the finding that is shown today. So the walk over the later rows sits in its own try block. An error there is stored as the reason the check stopped, and the findings gathered by then are kept. An error from Open, Execute or the first row still propagates as it does now.

Those engine errors may carry details marks of their own, and so may the error from the copy. Nesting marked text inside another marked text would end the details early, because the first closing mark closes the outer section. A helper therefore takes the description apart with vb::WithoutDetails and vb::DetailsOf, joins both parts with a line feed, and turns carriage returns into line feeds. The result is plain text that can stand among the other details.

The odd verdicts keep their present outcome. When the check returns no row, or an empty one, the body still says "no verdict". When the first row consists only of "***" lines, the trimmed row is still what the body shows, and findings from later rows go to the details. I could promote a later finding to the body in that case, but I prefer that the body stays what it is today.

The order of events in CompactDatabase does not move. The copy is still finished or failed before check.get() is called, damage is still reported ahead of a failed copy, and a failed copy on a sound file is still rethrown as it stands. Reading the remaining rows can make the check on a damaged file last somewhat longer, which is acceptable since the original is not replaced in that case. For a sound file the function returns right after "ok", so the normal path does no extra work.

A test should build a file with several findings, for instance by making an index disagree with its table in a few rows, and call CompactDatabase with an answerer installed. It should pin down that the result is false, that the text of the call holds only the first finding, and that its details hold the others. A second case with more than 51 findings should check the 50 listed lines and the count after them. A third, with exactly one finding and a copy that succeeds, should show that the details stay empty.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +26,62 @@
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The first finding of a full check of the file on a read-only connection of its own, ""
-// when the file is sound.
-QString firstDamage(const QString& connect) {
+// The most findings listed under the box's details: a badly damaged file may have hundreds.
+constexpr qsizetype kFindingsListed = 50;
+
+// What a full check found wrong with a file.
+struct Damage {
+    QString first; // for the body of the box; "" when the file is sound
+    QStringList others; // for its details, kFindingsListed at most
+    qsizetype unlisted = 0; // how many more the check reported
+    QString stopped; // the error that ended the check early; "" when none did
+};
+
+// Adds the findings in one row of the check: one a line, the "***" headings left out.
+void addFindings(Damage& damage, const QString& row) {
+    for (const QString& line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("***")))
+            continue;
+        if (damage.first.isEmpty())
+            damage.first = line.trimmed();
+        else if (damage.others.size() < kFindingsListed)
+            damage.others << line.trimmed();
+        else
+            ++damage.unlisted;
+    }
+}
+
+// An error's description and the details it carries, without the marks around them, so that
+// it can stand among the details of another error.
+QString unmarked(const QString& description) {
+    QString all = vb::WithoutDetails(description) + QLatin1Char('\n') + vb::DetailsOf(description);
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.trimmed();
+}
+
+// The findings of a full check of the file on a read-only connection of its own.
+Damage findDamage(const QString& connect) {
     ado::Connection c;
     c.setCommandTimeout(5);
     c.Open(connect + QStringLiteral(";Mode=Read"));
     ado::Recordset check = c.Execute(QStringLiteral("PRAGMA integrity_check"));
     const QString verdict = check.IsEOF() ? QString() : check.Fields().Item(0).Value().toString();
+    Damage damage;
     if (verdict == QLatin1String("ok"))
-        return QString();
-    // The first finding is enough for the box; the check may list hundreds.
-    for (const QString& line : verdict.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.startsWith(QLatin1String("***")))
-            return line.trimmed();
-    return verdict.isEmpty() ? QStringLiteral("no verdict") : verdict.trimmed();
+        return damage;
+    addFindings(damage, verdict);
+    if (damage.first.isEmpty())
+        damage.first = verdict.isEmpty() ? QStringLiteral("no verdict") : verdict.trimmed();
+    // The damage may stop the check itself between two rows: what it found by then still counts.
+    try {
+        if (!check.IsEOF())
+            check.MoveNext();
+        for (; !check.IsEOF(); check.MoveNext())
+            addFindings(damage, check.Fields().Item(0).Value().toString());
+    } catch (const vb::Error& e) {
+        damage.stopped = unmarked(e.description());
+    }
+    return damage;
 }
 
 // The compacted copy takes the original's mode and owner. Where the owner cannot be
@@ -54,6 +96,20 @@
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::chown(to.constData(), st.st_uid, st.st_gid) != 0)
         mode &= 0700;
     ::chmod(to.constData(), mode);
+}
+
+// The description of a damaged file's error: the first finding for the body of the box, the
+// others and what stopped the check or the copy for its details.
+QString damageReport(const Damage& damage, const std::optional<vb::Error>& copyFailed) {
+    QStringList details = damage.others;
+    if (damage.unlisted > 0)
+        details << QStringLiteral("The check reported %1 more.").arg(damage.unlisted);
+    if (!damage.stopped.isEmpty())
+        details << QStringLiteral("The check stopped early: ") + damage.stopped;
+    if (copyFailed)
+        details << QStringLiteral("The copy failed too: ") + unmarked(copyFailed->description());
+    return vb::WithDetails(QStringLiteral("The database file is damaged: ") + damage.first,
+                           details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,7 +160,7 @@
         // A damaged file is reported and left as it is: a copy would drop what it cannot read.
         // The check and the copy only read the file, so they run side by side; the copy is
         // used only once the check has passed.
-        std::future<QString> check = std::async(std::launch::async, firstDamage, connect);
+        std::future<Damage> check = std::async(std::launch::async, findDamage, connect);
         std::optional<vb::Error> copyFailed;
         try {
             ado::Connection c;
@@ -114,9 +170,9 @@
         } catch (const vb::Error& e) {
             copyFailed = e;
         }
-        const QString damage = check.get();
-        if (!damage.isEmpty())
-            throw vb::Error(3049, QStringLiteral("The database file is damaged: ") + damage);
+        const Damage damage = check.get();
+        if (!damage.first.isEmpty())
+            throw vb::Error(3049, damageReport(damage, copyFailed));
         if (copyFailed)
             throw *copyFailed;
         keepModeAndOwner(file.absoluteFilePath(), tmpPath);
